The default-sink watch stops working for good once its connection to the sound server is lost. If the user restarts PulseAudio or PipeWire while the program runs, later changes of the default output or headphones are never reported again, and the audio session keeps acting on an outdated route.

The watch should survive this. It should find the server again by itself after it comes back, carry on reporting, and report a route that changed during the outage. It must not start a server, poll busily while none is running, or delay the watch's destruction.

The sink watch depends on a single pa_context that SinkWatch::start creates and connects. All its news comes through contextState, which begins with a test for PA_CONTEXT_READY and returns for every other state. That is correct on the way up, while the context is still connecting, but it treats PA_CONTEXT_FAILED the same way. When the server exits, the context enters that state, the callback returns, and nothing else happens.

A failed context does not recover in PulseAudio. The subscription made in contextState belongs to that context, so it is gone as well. The threaded main loop keeps running, but it has nothing left to deliver. From the outside the watch looks healthy, since the object exists and its thread is alive, yet its callback does not run again. The audio session starts this watch and keeps it in monitor_, so it has no sign that the route it knows is no longer being followed.

The cure has to create a fresh context, because a context can be connected only once. I want that to happen inside the watch and not in the audio session. The Changed callback carries only a reason and a previous port type, so a caller cannot learn of the loss without a wider interface. Restarting the whole watch from the callback would not work either, because the callback runs on the loop's thread and the loop cannot be stopped from there.

I do not want to create the new context directly in contextState. That function runs while the library is still handling the failure of the old context, which is a poor moment to release it. The server has also only just gone, so an immediate attempt would most likely fail. A timer on the same main loop solves both problems: contextState only sets the timer, and the timer's callback swaps the contexts later, on the loop's thread. No second thread and no mutex are needed.

For the timer I use pa_context_rttime_new with pa_rtclock_now, so the delay does not depend on the wall clock. Both functions must go into the CC_PULSE_FUNCTIONS list and into the block of defines, because calls go through the function table. The cost is that a libpulse lacking either of them would count as missing altogether. Both have been part of that library for a long time, so I accept this.

The delay should start small and grow. A restart is usually over quickly, so the first attempt comes after 1 second. If no server returns, a fixed short interval would wake the process for as long as it runs. I therefore double the delay after each scheduling until it reaches 32 seconds, and set it back to 1 second when a context becomes ready. Each attempt passes PA_CONTEXT_NOAUTOSPAWN, as the first connection does, so the watch does not launch a server that the user has stopped.

Take a server that goes away at second 0 and is back at second 5. Under the present lines contextState sees PA_CONTEXT_FAILED, compares it with PA_CONTEXT_READY, returns, and the watch stays deaf. Under the new lines the first attempt comes at about second 1 and fails, which sets a delay of 2 seconds. The attempt at about second 3 fails too and sets a delay of 4 seconds. The attempt at about second 7 reaches the server, and the context becomes ready. If it is lost again an hour later, the first attempt once more comes after 1 second.

The second example is the route itself. Suppose headphones are the last known output, and they are unplugged while the server is down. The reconnection code leaves the last seen values in State alone, and contextState calls refresh for each context that becomes ready. The answer is therefore compared with what was known before the outage, and the loss of the headphones should arrive as reason 2 with "Headphones". If nothing changed, the comparison finds no difference and the caller hears nothing. The present comment above that refresh speaks only of a first request, so it has to be reworded.

One effect deserves mention. A freshly started server may offer a placeholder sink as its default before it has found the real devices. The watch would then report two changes in a row. I leave this as it is, because the server really does name that sink as the default at that moment, and a filter would have to guess which sinks are temporary.

A failed attempt can show up in two ways. pa_context_connect can return a negative value, and it can also put the context into PA_CONTEXT_FAILED, which calls contextState, perhaps before the function has even returned. Both paths ask for another attempt, so scheduling must be harmless when a timer is already pending. State keeps the pending event, and a second request returns at once. This also means that the delay doubles once per attempt and not twice. If no new context can be created at all, the old one stays in place, since it is still needed for setting the next timer.

The same early callback matters in SinkWatch::start. Creating a context, installing the state callback and connecting are the steps that a new attempt needs too, so I move them into one helper used by both. If the connection is refused right there, start still returns nullptr as it does today, but a timer may already have been set. The clean-up path therefore cancels it before releasing the context and the loop. The context can also be null at that point, so its release becomes conditional.

Destruction needs care as well. pa_threaded_mainloop_stop waits for the loop's thread, and after it no timer can fire, so the destructor can cancel a pending attempt without a lock and does not wait for the delay to run out. Disconnecting a live context then moves it to PA_CONTEXT_TERMINATED, which may call contextState again. For this reason only PA_CONTEXT_FAILED leads to a new attempt. Treating every state that is not good as a loss would set a timer in the middle of the tear-down. The destructor's comment says that the callback returns because the context is not ready, and it should now say that the context is neither ready nor failed.

The context pointer used to be fixed after start, and now it changes on the loop's thread. It is read elsewhere only in the destructor, after the loop has stopped, so that join provides the ordering. The comment in State should cover the context and the retry fields too, because they follow the same rule as the last seen values.

A useful test needs a private server that it can stop and start again. It should check that a changed default sink is reported after the restart, that an unchanged one is not, and that a watch destroyed during an outage goes away promptly. A start without any server should keep returning nullptr, which is probably what most test machines exercise already. The signatures in the header stay as they are, so the audio session needs no change.

@@ -40,6 +40,8 @@
     X(pa_context_subscribe) \
     X(pa_context_get_server_info) \
     X(pa_context_get_sink_info_by_name) \
+    X(pa_context_rttime_new) \
+    X(pa_rtclock_now) \
     X(pa_operation_unref) \
     X(pa_usec_to_bytes) \
     X(pa_threaded_mainloop_new) \
@@ -83,6 +85,8 @@
 #define pa_context_subscribe (pulseFunctions.pa_context_subscribe)
 #define pa_context_get_server_info (pulseFunctions.pa_context_get_server_info)
 #define pa_context_get_sink_info_by_name (pulseFunctions.pa_context_get_sink_info_by_name)
+#define pa_context_rttime_new (pulseFunctions.pa_context_rttime_new)
+#define pa_rtclock_now (pulseFunctions.pa_rtclock_now)
 #define pa_operation_unref (pulseFunctions.pa_operation_unref)
 #define pa_usec_to_bytes (pulseFunctions.pa_usec_to_bytes)
 #define pa_threaded_mainloop_new (pulseFunctions.pa_threaded_mainloop_new)
@@ -328,11 +332,24 @@
 
 // ---------------------------------------------------------------- the default sink
 
+namespace {
+
+// The wait before a lost server is looked for again. It doubles from the first value to the
+// longest, so a quick restart is noticed soon and a server that stays away costs little.
+constexpr pa_usec_t kFirstRetry = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kLongestRetry = 32 * PA_USEC_PER_SEC;
+
+}  // namespace
+
 struct SinkWatch::State {
-    // After the start, the last seen values are touched only by callbacks on the loop's own
-    // thread, so they need no mutex.
+    // After the start and until the loop is stopped, the context, the retry fields and the last
+    // seen values are touched only by callbacks on the loop's own thread, so they need no mutex.
     pa_threaded_mainloop* loop = nullptr;
+    // Replaced by a new one after each lost connection, since a context connects only once.
     pa_context* context = nullptr;
+    // The timer of the next attempt to connect, or nullptr when none is pending.
+    pa_time_event* retry = nullptr;
+    pa_usec_t retryDelay = kFirstRetry;
     Changed changed;
     bool known = false;
     std::string sink;
@@ -388,8 +405,53 @@
 // whether anything changed.
 void subscribed(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* user) { refresh(context, user); }
 
+void contextState(pa_context* context, void* user);
+void scheduleReconnect(SinkWatch::State* state);
+
+// Puts a new context in the place of the old one, if any, and begins to connect it. When no
+// context can be made the old one stays, because the retry timer is set through it.
+bool connectContext(SinkWatch::State* state) {
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(state->loop), kClientName);
+    if (!context) return false;
+    if (state->context) pa_context_unref(state->context);
+    // Stored before connecting, as a refusal may call contextState() before the call returns.
+    state->context = context;
+    pa_context_set_state_callback(context, contextState, state);
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+void cancelReconnect(SinkWatch::State* state) {
+    if (!state->retry) return;
+    pa_threaded_mainloop_get_api(state->loop)->time_free(state->retry);
+    state->retry = nullptr;
+}
+
+// The timer's callback. The old context is released here and not in contextState(), which runs
+// while the library is still dealing with that context's failure.
+void reconnect(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+    auto* state = static_cast<SinkWatch::State*>(user);
+    cancelReconnect(state);
+    if (!connectContext(state)) scheduleReconnect(state);
+}
+
+// One failed attempt can ask twice, through contextState() and through the result of
+// connectContext(); the second request finds the timer pending and changes nothing.
+void scheduleReconnect(SinkWatch::State* state) {
+    if (state->retry) return;
+    state->retry = pa_context_rttime_new(state->context, pa_rtclock_now() + state->retryDelay, reconnect, state);
+    if (state->retryDelay < kLongestRetry) state->retryDelay *= 2;
+}
+
 void contextState(pa_context* context, void* user) {
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    auto* state = static_cast<SinkWatch::State*>(user);
+    const pa_context_state_t current = pa_context_get_state(context);
+    // Only a failure means a lost server; a terminated context was disconnected by the watch.
+    if (current == PA_CONTEXT_FAILED) {
+        scheduleReconnect(state);
+        return;
+    }
+    if (current != PA_CONTEXT_READY) return;
+    state->retryDelay = kFirstRetry;
     // Set before subscribing, so that no event arrives without a receiver.
     pa_context_set_subscribe_callback(context, subscribed, user);
     // Server events cover a new default sink, sink events a new port on the same one.
@@ -397,7 +459,9 @@
             context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK), nullptr,
             nullptr))
         pa_operation_unref(op);
-    // This first request fills in the values that later answers are compared with.
+    // On the first connection this request fills in the values that later answers are compared
+    // with. After a reconnection its answer is compared with the values from before the loss, so
+    // a route that changed meanwhile is reported.
     refresh(context, user);
 }
 
@@ -412,17 +476,12 @@
     state->changed = std::move(changed);
     state->loop = pa_threaded_mainloop_new();
     if (!state->loop) return nullptr;
-    state->context = pa_context_new(pa_threaded_mainloop_get_api(state->loop), kClientName);
-    if (!state->context) {
-        pa_threaded_mainloop_free(state->loop);
-        return nullptr;
-    }
-    pa_context_set_state_callback(state->context, contextState, state.get());
     // The loop's thread starts only after the connection has been set up, so the context can be
     // used up to here without taking the loop's lock.
-    if (pa_context_connect(state->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(state->loop) < 0) {
-        pa_context_unref(state->context);
+    if (!connectContext(state.get()) || pa_threaded_mainloop_start(state->loop) < 0) {
+        // A connection refused at once may already have set the retry timer.
+        cancelReconnect(state.get());
+        if (state->context) pa_context_unref(state->context);
         pa_threaded_mainloop_free(state->loop);
         return nullptr;
     }
@@ -434,9 +493,11 @@
 SinkWatch::~SinkWatch() {
     if (!state_) return;
     // Stopping comes first: it waits for the loop's thread to end, after which the context can be
-    // used here without a lock. Disconnecting may still call contextState(), which returns at once
-    // as the context is not ready, and the state it was given is still alive.
+    // used here without a lock, and a pending attempt to reconnect can no longer begin.
+    // Disconnecting may still call contextState(), which does nothing as the context is neither
+    // ready nor failed, and the state it was given is still alive.
     pa_threaded_mainloop_stop(state_->loop);
+    cancelReconnect(state_.get());
     pa_context_disconnect(state_->context);
     pa_context_unref(state_->context);
     pa_threaded_mainloop_free(state_->loop);
